A test that assigns a list to the recording download store's `stored` directly loses it if a save comes before the next load: the save edits the older shared list and copies that back over what the test put in. Every such test has to remember an extra load, and forgetting it gives a confusing result. A save should start from the list in `stored` as it stands, so that `stored` is the list that counts when it and `handed` differ. Records whose values have not changed should stay the same shared objects. Loading should work as it does today.

The recording store keeps the same list twice: `stored` holds plain `DownloadRecord` values, and `handed` holds the shared records that the manager also keeps. `loadShared` rebuilds `handed` from `stored`. `save` works in the other direction: it edits `handed`, copies the result into `records` and assigns that to `stored`. Nothing in `save` reads `stored` before overwriting it, so a list assigned there by a test survives only if a load happens first. The comment at the top of the file admits this and leaves the burden to the test author.

A concrete case shows the loss. Suppose a load has produced records 1 and 2 in both lists, and a test then sets `stored` to 1, 2, 3. The next save writes a changed record 2. Under the present lines `handed` is still 1, 2, so record 2 is replaced in place, and `stored` ends up as 1 and the new 2. Record 3 is gone without any message. With the new behaviour the save first takes up 1, 2, 3 and ends with 1, the new 2, and 3.

The second case is a store that was never loaded. With `stored` set to record 1, `handed` empty, and a save that writes record 2, the present result is a list with only record 2. Afterwards it should be 1, 2, because record 2 is new to the list and is appended. This is the simplest form of the mistake, since a test that drives the store by hand has no manager to load it.

The remedy belongs in `save`, just before the changes are applied. I considered having every save rebuild `handed` from `stored` unconditionally, as a load does. That would give the right values, but it would replace every shared object on every save. The engine hands the same object again while a record stays as it was, and `handed` is meant to show the records as the manager shares them. A test that compares pointers across saves would then fail although nothing had changed.

So `save` compares the two lists first and rebuilds only when they differ. The comparison is by value and in order, using the `operator==` that `DownloadRecord` already has. It is reliable because `save` always finishes by copying `handed` into `stored`, and a load makes `handed` from `stored`. After either one the lists match, so a difference at the start of the next save means that somebody has changed one of them in between. A separate flag for this would need a new member, and a plain public vector could not set it anyway.

When the lists do differ, `shareRecords` goes through `stored` and looks up each id in the earlier shared list. If the held record has the same values, its pointer is kept, and otherwise a new shared record is made. In the first example the objects for 1 and 2 survive the takeover and a fresh object is made for 3. The written record 2 then replaces the old one in its place. The order and length come from `stored` alone, so a list that a test has shortened or rearranged is taken up just as faithfully as one it has extended.

The load can use the same helper with an empty earlier list, which means that every lookup misses and every record is made anew. That is what the present loop does, so loading keeps handing out fresh objects each time. I don't want the load to reuse old pointers, because a load stands for a new manager starting over the same store, and a test might rely on the objects being distinct.

The takeover needs a lookup by id, and `save` already spells out that lookup twice, once for written records and once for the order. I put it into `findRecord`, which takes the list as `auto&`. The written branch needs an iterator it can assign through, while `shareRecords` searches a const list, and a deduced parameter serves both. The file already relies on `std::ranges`, so the abbreviated template asks for nothing newer than the language version in use.

Cost matters a little, since the manager tests save lists of 200 records. Comparing the lists is linear, and `save` already copies the whole list each time, so the ordinary path stays in the same class. The lookup inside `shareRecords` is quadratic in the worst case, but within a save it runs only after a test has changed a list directly. That is a good reason to keep the comparison as a gate instead of always calling the helper.

The changes of the save still have the last word over the list taken up. If a test edits record 2 in `stored` and the engine writes its own record 2 in the next save, the engine's version wins. An order still drops any held record it doesn't name, and this now includes a record that the test has put in and the manager has never heard of. I keep that rule, because an order is defined as the whole list's ids, and I extend the comment beside it so that the outcome is no surprise.

There is one effect in the opposite direction. `handed` is public as well, so a test could edit it and leave `stored` alone, and the next save would now discard that edit. `stored` is what a load reads and what tests naturally assign, so it should be the list that counts. It still has to be checked that no existing test edits `handed` directly or depends on a list in `stored` being overwritten by a save, though both seem unlikely.

A test should pin down both examples: the extended list after a load, and the save without any load. It should also check that the pointer for record 1 in `handed` is the same before and after the takeover, and that a save with `stored` untouched keeps the pointers of the records it does not write. A last case could remove a record from `stored` by hand and confirm that the next save does not bring it back. The comment at the top of the file has to change too, because its warning about loading first would no longer be true.

@@ -1,15 +1,51 @@
 /*
  * Keeps a download list in memory and logs what is done to it, so that tests can check it later.
  * Loading rebuilds the shared records from the stored values; saving edits those shared records
- * and then copies them back over the stored values. A list put into the store directly must
- * therefore be loaded before the next save, which would otherwise replace it with the older shared
- * list.
+ * and then copies them back over the stored values. A list put into the store directly counts from
+ * the next load or save on, whichever comes first: a save that finds the two lists different takes
+ * up the stored one before it applies its changes, and goes on sharing the records whose values
+ * stayed the same.
  */
 #include "support/Engine/Recorders.h"
 
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// Where the record with that id stands among the shared records, or their end.
+auto findRecord(auto& records, std::int64_t id) {
+    return std::ranges::find(records, id, [](const RillvaneEngine::SavedRecord& held) { return held->id; });
+}
+
+// Whether the shared records have the values of the list's records, in the list's order.
+bool holdsSame(const std::vector<RillvaneEngine::SavedRecord>& shared,
+               const std::vector<RillvaneCore::DownloadRecord>& list) {
+    return std::ranges::equal(
+        shared, list, [](const RillvaneEngine::SavedRecord& held, const RillvaneCore::DownloadRecord& record) {
+            return *held == record;
+        });
+}
+
+// The list's records as shared ones, in the list's order. A record that `earlier` holds with the same values stays
+// the same object; any other is made anew.
+std::vector<RillvaneEngine::SavedRecord> shareRecords(const std::vector<RillvaneCore::DownloadRecord>& list,
+                                                      const std::vector<RillvaneEngine::SavedRecord>& earlier) {
+    std::vector<RillvaneEngine::SavedRecord> shared;
+    shared.reserve(list.size());
+    for (const auto& record : list) {
+        const auto at = findRecord(earlier, record.id);
+        if (at != earlier.end() && **at == record) {
+            shared.push_back(*at);
+        } else {
+            shared.push_back(std::make_shared<const RillvaneCore::DownloadRecord>(record));
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 std::vector<RillvaneCore::DownloadRecord> RecordingDownloadStore::load() {
     loadShared();
@@ -18,10 +54,8 @@
 
 std::vector<RillvaneEngine::SavedRecord> RecordingDownloadStore::loadShared() {
     ++loads_;
-    handed.clear();
-    for (const auto& record : stored) {
-        handed.push_back(std::make_shared<const RillvaneCore::DownloadRecord>(record));
-    }
+    // A load stands for a fresh start, so no earlier object is handed out again.
+    handed = shareRecords(stored, {});
     return handed;
 }
 
@@ -34,6 +68,11 @@
         changes = durability->settle(std::move(changes), syncing);
     }
     synced_.push_back(syncing.size());
+    // The lists differ only when a test changed one of them since the last load or save; `stored` is the one that
+    // counts. With 1, 2 shared and 1, 2, 3 stored, the changes below apply to 1, 2, 3.
+    if (!holdsSame(handed, stored)) {
+        handed = shareRecords(stored, handed);
+    }
     // As a store keyed by id applies them: removals, records replaced where they stand or added at the end, then the
     // order.
     std::erase_if(handed, [&](const RillvaneEngine::SavedRecord& record) {
@@ -43,7 +82,7 @@
     });
     for (const auto& record : changes.written) {
         // With 1, 2, 3 held and 2, 4 written, 2 is replaced in its place and 4 is appended.
-        const auto at = std::ranges::find(handed, record->id, [](const auto& held) { return held->id; });
+        const auto at = findRecord(handed, record->id);
         if (at != handed.end()) {
             *at = record;
         } else {
@@ -53,9 +92,10 @@
     if (changes.order) {
         std::vector<RillvaneEngine::SavedRecord> ordered;
         for (const std::int64_t id : *changes.order) {
-            const auto at = std::ranges::find(handed, id, [](const auto& held) { return held->id; });
+            const auto at = findRecord(handed, id);
             // An id with no held record is skipped, and a held record the order does not name is
-            // not carried over: 1, 2, 3 ordered as 3, 1, 9 gives 3, 1.
+            // not carried over: 1, 2, 3 ordered as 3, 1, 9 gives 3, 1. The same goes for a record
+            // that a test put into `stored` and the order leaves out.
             if (at != handed.end()) {
                 ordered.push_back(*at);
             }
@@ -67,6 +107,7 @@
     for (const auto& record : handed) {
         records.push_back(*record);
     }
+    // From here on both lists hold the same values again, which is what the next save compares.
     stored = records;
     saves_.push_back(std::move(records));
     // Told once the stored list is in place, and before the changes are moved into the log below.
